Listing the server's users should obey the cancel flag like the other service operations. Today `users()` never looks at the flag and asks the server without a time limit, so a window that wants to stop a slow listing has to wait for the server. An empty answer also ends the list even when the server says its data is not ready yet, and a listing that fails leaves its attachment in use. Cancelling should stop the listing within about a second and throw `Cancelled`. A failure should be handled as a failed backup or repair is. The other operations must behave as before.

`Services` has a cancel flag, and its contract says that while the flag is set a running operation is stopped at its next wait, within a second, and `Cancelled` is thrown. `run()` keeps that promise. It starts the request, then loops: it checks `m_cancel`, asks one question with a one-second time-out, and looks at the answer. `users()` does not go through `run()`. It starts its own request and has its own loop, and that loop never reads `m_cancel`.

The second loop differs from the first in three ways that matter. It calls `query(item)` with no send block, so no time-out goes to the server and the question lasts as long as the server wants. It reads only the first tag of each answer, so a tag saying that the data is still to come is ignored. And it lets an `Error` from `query` escape directly, whereas `run()` first calls `waitUntilStopped` and then `endFailedRequest`.

Two cases show the effect. Suppose the flag is set while the server is still gathering the list. At present the question just goes on; when the parts finally arrive they are all collected and the names are returned, as if nobody had asked to stop. With the shared loop, the question returns after a second at most with a time-out tag, the flag is read at the top of the next turn, the service is detached and `Cancelled` is thrown.

For the second case, take an answer made of `isc_info_svc_get_users`, a two-byte length of 0, and then `isc_info_data_not_ready`. The present loop sees the expected tag, reads an empty part and breaks, so if this is the first answer `users()` returns an empty list without any error. The new loop reads the same empty part, goes on to the next tag, sets `waiting` to true and asks again. Whether a server often gives this answer when it is asked without a time-out still has to be checked, but once a time-out is sent an empty part with a waiting tag becomes an ordinary answer, so it has to be understood.

The smallest remedy would be to copy the flag check, the wait block and the catch clause into `users()`. I decide against it, because this gap exists precisely since there are two loops and only one of them learned to cancel. The two loops do the same job: they ask for one item until an answer is empty and is not a time-out. Only the item asked for and the use made of each part differ. One loop with those two things as parameters covers both.

That loop needs the private side of `Services`: the flag, `start`, `query`, `detach`, `waitUntilStopped` and `endFailedRequest`. A free function in the anonymous namespace could not reach them, and a new member of `Services` would change the class declaration for what is an internal matter. `Request` is a nested class defined in this file, so its members may use the private members of `Services`. It is also a sensible owner, since the loop follows one request from its start to its end. I therefore give `Request` a `follow` member that takes the `Services`, the item and a callback for each part.

`run()` then becomes a thin caller. It passes `isc_info_svc_line` and a callback that converts the part with `QString::fromUtf8` and hands it to `output` when there is one. The test for an empty `LineCallback` has to stay in that lambda, because several operations pass `{}`; the callback given to `follow` itself is always callable, so the loop needs no test of its own. For these operations the order is unchanged: start, check the flag, ask, then either deliver the line, ask again or finish.

`users()` passes `isc_info_svc_get_users` and appends every part to `stream`. Decoding the names still happens only after the loop, on the joined bytes, which matters more than before: a one-second limit may cut the list into more parts than an unlimited question does. A part that has content and also carries a time-out tag is appended and the loop goes on, because `waiting` is only consulted when the part is empty.

I keep the flag check after the start and not before it. Checking earlier looks tempting for a flag that is already set, but it would change what the other operations do: today their request is sent first and `Cancelled` comes afterwards. For a short property change, that probably decides whether the server applies it. The listing simply takes on the same order.

Callers of `users()` can notice a few things. With a flag set, they now get `Cancelled` instead of names, and the object can do nothing more afterwards, exactly as the contract already says for other operations. When a question fails, the error thrown is what `waitUntilStopped` returns, so it probably carries more of the server's text, and it may come slightly later because that call waits for the server's work to end. The failed attachment is then let go by `endFailedRequest`, so a later request should not meet the old status again. A caller that sets no flag and meets no failure gets its names as today.

Two details of the language need care. Inside `Request`, `tag` is also the name of an inherited member function, so I call the local variable in the loop `t` to avoid hiding it. The callback type is a `std::function`, so the file should include `<functional>` itself and not rely on getting it through another header.

A test should set the flag, call `users()` and expect `Cancelled`, then call it again on the same object and expect `Cancelled` once more. Another should add a user with no flag set and find the name in the list, which guards the joining of the parts. For `run()`, a verbose backup should still deliver its lines, and a repair with an empty callback should still finish quietly. The not-ready answer is hard to provoke from a real server, so I would leave that case to reading the loop.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 
+#include <functional>
 #include <optional>
 
 namespace velto::fb {
@@ -57,7 +58,14 @@
 class Services::Request : public client::Xpb
 {
 public:
+    using PartCallback = std::function<void(const QByteArray &part)>;
+
     explicit Request(unsigned char action) : Xpb(IXpbBuilder::SPB_START) { tag(action); }
+
+    // Starts the request and asks for `item` until the server has finished; each part of the
+    // answer reaches `output` as it arrives. Stops at the cancel flag, and throws the
+    // request's failure once the server's work has ended.
+    void follow(Services &services, unsigned char item, const PartCallback &output);
 };
 
 Services::Cancelled::Cancelled()
@@ -144,48 +152,56 @@
     }
 }
 
-void Services::run(Request &request, const LineCallback &output)
-{
-    start(request);
-    // The service's text comes one line per question; an empty answer that is no time-out
+void Services::Request::follow(Services &services, unsigned char item, const PartCallback &output)
+{
+    services.start(*this);
+    // The service's answer comes one part per question; an empty answer that is no time-out
     // means it has finished. Its failure, if any, arrives as the status of these questions.
     // Each question waits a second at most, so a cancelled run stops soon.
-    const QByteArray lineItem(1, char(isc_info_svc_line));
+    const QByteArray items(1, char(item));
     const char wait[] = {char(isc_info_svc_timeout), 4, 0, 1, 0, 0, 0};
     const QByteArray send(wait, sizeof wait);
     for (;;) {
-        if (m_cancel && m_cancel->load()) {
-            detach();
+        if (services.m_cancel && services.m_cancel->load()) {
+            services.detach();
             throw Cancelled();
         }
         QByteArray answer;
         try {
-            answer = query(lineItem, send);
+            answer = services.query(items, send);
         } catch (const Error &e) {
-            const Error whole = waitUntilStopped(e);
-            endFailedRequest();
+            const Error whole = services.waitUntilStopped(e);
+            services.endFailedRequest();
             throw whole;
         }
         Reader r(answer);
-        QByteArray line;
+        QByteArray part;
         bool waiting = false;
         while (!r.atEnd()) {
-            const unsigned char tag = r.tag();
-            if (tag == isc_info_svc_line)
-                line = r.bytes();
-            else if (tag == isc_info_svc_timeout || tag == isc_info_data_not_ready)
+            const unsigned char t = r.tag();
+            if (t == item)
+                part = r.bytes();
+            else if (t == isc_info_svc_timeout || t == isc_info_data_not_ready)
                 waiting = true;
             else
                 break;
         }
-        if (line.isEmpty()) {
+        if (part.isEmpty()) {
             if (waiting)
                 continue;
             break;
         }
+        output(part);
+    }
+}
+
+void Services::run(Request &request, const LineCallback &output)
+{
+    // The service's text: each part is one line.
+    request.follow(*this, isc_info_svc_line, [&output](const QByteArray &line) {
         if (output)
             output(QString::fromUtf8(line));
-    }
+    });
 }
 
 Error Services::waitUntilStopped(const Error &failure)
@@ -354,21 +370,10 @@
 QStringList Services::users()
 {
     Request request(isc_action_svc_display_user);
-    start(request);
-
-    // The list arrives as a stream of items, possibly in several answers.
+    // The list arrives as a stream of items, possibly in several answers: it is read once it
+    // is whole. A cancelled or failed listing throws here, with no names returned.
     QByteArray stream;
-    const QByteArray item(1, char(isc_info_svc_get_users));
-    for (;;) {
-        const QByteArray answer = query(item);
-        Reader r(answer);
-        if (r.atEnd() || r.tag() != isc_info_svc_get_users)
-            break;
-        const QByteArray part = r.bytes();
-        if (part.isEmpty())
-            break;
-        stream += part;
-    }
+    request.follow(*this, isc_info_svc_get_users, [&stream](const QByteArray &part) { stream += part; });
 
     QStringList names;
     const auto *p = reinterpret_cast<const unsigned char *>(stream.constData());
